Switching on the live pitch monitor checks that the main window is visible and that no recording is running, but only before the microphone is opened. Opening it can block for a while. If a recording starts or the window is hidden in that time, the command still answers success and leaves the monitor listening.

When either condition has failed by the time the microphone is open, the monitor should be off, and the page should get the same refusal as if the condition had failed at the start. Switching off must keep working from a hidden window and during a recording.

When `enabled` is true, `set_voice_pitch_monitor_command` asks `caller_is_visible_main`, reads the phase through `recorder_phase`, and then calls `configure` on the monitor. Both answers are snapshots. `recorder_phase` releases the application lock before it returns, so nothing prevents the recorder from leaving `Phase::idle` immediately afterwards. `configure` blocks, since it may have to open an input device, and its result goes straight to `live_pitch_reply`. The conditions for switching on are therefore tested before the slow step and not again after it.

The job does hold the pitch monitor lock throughout, and that may look like enough protection. It is not enough for the recorder, because the documented lock order says that only this command holds the pitch monitor lock and the application lock together. Whatever starts a recording therefore cannot hold the monitor lock while it changes the phase. Even if it stops the monitor first, which it probably does, this command can take the monitor lock after that stop, read an idle phase, and be inside `configure` when the recording begins.

Take a call with `enabled` true from a visible "main", with the recorder idle. The first phase read gives `Phase::idle`, and a recording begins while `configure` is opening the input. Today the command answers the serialized live pitch and the monitor stays on during the recording. With a second check, the phase reads `Phase::recording`, the monitor is stopped, and the answer is "pitch_recording_in_progress". That is the text the page gets today when the recording was already running at the first check.

The obvious alternative is to keep the application lock across `configure`, so that the phase cannot change. I reject it because the lock order allows this command to hold the application lock only to read the phase, and because every operation that needs the studio would then wait for an audio device to open. Checking again after the blocking step needs no new locking rule. The monitor lock is still held at that point, so no other holder of that lock sees the monitor between `configure` and the stop.

I put the two conditions into one helper, `check_may_switch_on`, and call it before and after `configure`. Sharing the helper keeps the order of the checks and the error texts identical in both positions: a hidden window or an unreadable phase answers "pitch_unavailable", and a running recording answers "pitch_recording_in_progress". Visibility belongs in the second check as well, because the window can be hidden during the same wait. If the code that handles hiding also stops the monitor, a second stop should be harmless.

Some paths keep their present results. Switching off goes directly to `configure` without either check, so it still works from a hidden window and during a recording. A refusal by the first check returns before the monitor is touched, as now. If `configure` itself fails, its own error is answered and the second check is skipped, because nothing was switched on and the device error is the more useful answer. A recorder in `loop_playback` passes both checks, because only `Phase::recording` refuses.

When the second check refuses, I use the monitor's `stop`, which ends the thread and forgets its error, so a later live read does not report a leftover failure from the refused attempt. This also applies when the monitor was already on and `configure` merely kept it running: a call that ends in a refusal during a recording should not leave the microphone in use. A recording that begins after the second check is the ordinary case of recording while the monitor is on, and it remains the responsibility of the code that starts recordings.

A test should use an audio host that changes the recorder's phase while the input is being opened, then expect "pitch_recording_in_progress" and an inactive monitor. A second test should hide "main" at the same moment and expect "pitch_unavailable", again with the monitor inactive. Two more cases should pin what stays: an undisturbed switch-on still answers the live pitch, and switching off during a recording still succeeds. The successful path now queries the shell and the recorder twice, so a test that counts those queries would have to allow for that.

@@ -1,6 +1,7 @@
 /*
  * Answers the pitch commands from two separate sources. Live pitch comes from a monitor behind its
- * own lock, read or configured inside a job of the pitch family. A stored take goes through two
+ * own lock, read or configured inside a job of the pitch family. Switching it on checks its
+ * conditions before and after the input is opened. A stored take goes through two
  * stages: the command finds the file under the application lock and claims the analyzer's busy
  * flag, then a job analyses the file without either lock and gives the flag back at the end.
  */
@@ -28,11 +29,23 @@
   return serialize_live_pitch(*pitch);
 }
 
-// The recorder's phase, read under the application lock and released at once.
+// The recorder's phase, read under the application lock and released at once: the recorder may
+// have moved on by the time the caller looks at the answer.
 std::expected<Phase, std::string> recorder_phase(ApplicationLock& application_lock) {
   auto studio = application_lock.lock();
   if (!studio) return std::unexpected(studio.error());
   return (*studio)->recorder.snapshot().phase;
+}
+
+// Whether the live monitor may be on for this caller now; the refusal's code when it may not.
+std::expected<void, std::string> check_may_switch_on(ShellContext& context, const std::string& caller_label) {
+  if (!caller_is_visible_main(context.shell, caller_label)) return pitch_unavailable();
+  const auto phase = recorder_phase(context.state.studio);
+  if (!phase) return pitch_unavailable();
+  // Only the recording phase refuses; a recorder in loop_playback, for example, goes on to
+  // configure.
+  if (*phase == Phase::recording) return std::unexpected(std::string("pitch_recording_in_progress"));
+  return {};
 }
 
 // Clears the analyzer's busy flag once: when the job's body ends, however it
@@ -84,15 +97,19 @@
         if (!monitor) return pitch_unavailable();
         // Switching off skips these checks, so it works from a hidden window and during a
         // recording.
-        if (enabled) {
-          if (!caller_is_visible_main(context.shell, caller_label)) return pitch_unavailable();
-          const auto phase = recorder_phase(context.state.studio);
-          if (!phase) return pitch_unavailable();
-          // Only the recording phase refuses; a recorder in loop_playback, for example, goes on to
-          // configure.
-          if (*phase == Phase::recording) return std::unexpected(std::string("pitch_recording_in_progress"));
+        if (!enabled) return live_pitch_reply((*monitor)->configure(false, input_id));
+        const auto allowed = check_may_switch_on(context, caller_label);
+        if (!allowed) return std::unexpected(allowed.error());
+        const auto pitch = (*monitor)->configure(true, input_id);
+        if (!pitch) return live_pitch_reply(pitch);
+        // Opening the input blocks, and the application lock is free meanwhile: a recording may
+        // have started or the window may have been hidden since the first check.
+        const auto still_allowed = check_may_switch_on(context, caller_label);
+        if (!still_allowed) {
+          (*monitor)->stop();
+          return std::unexpected(still_allowed.error());
         }
-        return live_pitch_reply((*monitor)->configure(enabled, input_id));
+        return live_pitch_reply(pitch);
       });
 }
 
